A skin's font element can only choose between normal and bold text. Skin authors also need to ask for italic, underlined, or an in-between weight such as semibold, so that headings and figures can be told apart by more than size and colour. Fonts that ask for none of these must look as they do today.

The attribute callback for a font element knows type, face, size, bold and color, and any other attribute matches no branch and is ignored. The CreateFontA call then allows two weights, FW_BOLD or FW_NORMAL, and passes a constant FALSE for italic, underline and strikeout. GDI already supports what a skin author would want here; the reader just has no way to pass it on.

I read three more optional attributes in the same chain. italic and underline follow the rule bold has, so exactly "true" switches them on and any other value leaves them off. weight is a number read with readSkinInteger, as size is, because GDI takes weights as numbers and a list of names would need a table to maintain. I keep bold as it is instead of replacing it, since existing skins rely on it. I leave strikeout alone, because it has little use in a skin.

The two ways to give a weight can conflict, so a usable weight has priority over bold. GDI's weights run up to 1000, and 0 means "don't care", so I accept 1 to 1000 and let bold decide for anything else. The starting value 0 therefore also covers a missing attribute, and so does text without digits, which readSkinInteger turns into 0. A face that lacks the requested weight is left to GDI's font matching.

With size="12" bold="true" weight="600" italic="true", the font is requested today at weight 700 and upright; it will be requested at 600 and italic. With bold="true" weight="5000" it stays at 700. A font with only size and bold gets the same arguments as before. A skin that already carries one of these attributes will start to show its effect, which is the intended meaning. A test should read back the LOGFONT of the created font for these cases, plus weights 1, 1000 and 1001. Whether slanted glyphs fit tight text rectangles still has to be checked per skin.

@@ -290,6 +290,9 @@
         char type[kSkinTextLength] = "";
         int32_t size = 0;
         bool bold = false;
+        bool italic = false;
+        bool underline = false;
+        int32_t weight = 0; // 0: not given, `bold` decides
         uint32_t color = 0;
         forEachAttribute(child, [&](const char* attributeName, const char* value) {
             if (strcmp(attributeName, "type") == 0)
@@ -300,6 +303,12 @@
                 size = readSkinInteger(value);
             else if (strcmp(attributeName, "bold") == 0)
                 bold = strcmp(value, "true") == 0;
+            else if (strcmp(attributeName, "italic") == 0)
+                italic = strcmp(value, "true") == 0;
+            else if (strcmp(attributeName, "underline") == 0)
+                underline = strcmp(value, "true") == 0;
+            else if (strcmp(attributeName, "weight") == 0)
+                weight = readSkinInteger(value);
             else if (strcmp(attributeName, "color") == 0)
                 color = readSkinColor(value);
         });
@@ -307,9 +316,12 @@
         if (size != 0) {
             // A character height, not a cell height: hence the negative height.
             const int32_t height = scaleToDpi(size, skin.dpi);
-            font.reset(CreateFontA(height == INT32_MIN ? INT32_MAX : -height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL,
-                FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                DEFAULT_PITCH | FF_DONTCARE, face));
+            // A weight within GDI's range goes before `bold`; any other leaves the choice to it.
+            if (weight < 1 || weight > 1000)
+                weight = bold ? FW_BOLD : FW_NORMAL;
+            font.reset(CreateFontA(height == INT32_MIN ? INT32_MAX : -height, 0, 0, 0, weight, italic, underline, FALSE,
+                ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                face));
         }
         const uint32_t slot = skinFontOfType(type);
         if (slot != kNoSkinSlot) {
